Manual Zoom misbehaves at the numeric extremes. A typed limit far beyond the data, such as 1e12, is accepted as a new range although the window's 32-bit range fields cannot hold it. A run whose records give a zero or negative time per point gets an x factor of 0, a negative one or NaN, so its x edits are meaningless. Points shown by number are still scaled as time. Far limits should be held at the largest limit we support, and in the other cases x should stay in data units. Ordinary zooms must not change.

Manual_Zoom_Apply maps the four typed numbers onto the window's current ranges, rounds them with std::nearbyint and reports Applied when both spans exceed 6. There is no upper check. parse_real accepts scientific text, so a finite number of any size goes through map_linear and comes out as a limit of any size. The window keeps X_Min, X_Max, Y_Min and Y_Max as int32_t, which ends at 2147483647.

Take shown x limits of 0 to 100 over a window x range of 0 to 1000, with typed x limits of 20 and 1e12. The lower one maps to 200 and the upper one to 1e13. Today r.range.x_max is 1e13, the span is far above 6, and with a wide enough y span the outcome is Applied. Set_Window_Ranges then passes 1e13 to Apply_Zoom_Range, whose target field is 32 bits wide. A plain conversion of such a double to int32_t is undefined in C++, so the plot probably ends up with an arbitrary limit.

Apply_Zoom_Range may already saturate; that still has to be checked. Even so, the span test in Manual_Zoom_Apply would be wrong, because it looks at the limits before any saturation. Typed 1e12 and 2e12 map to 1e13 and 2e13, which passes as a huge span, although both would collapse to the same stored value. The limits therefore have to be held before the spans are tested, and that belongs in Manual_Zoom_Apply.

I hold the limit instead of refusing it. The existing outcomes are Not_A_Number, Too_Small and Applied, and neither refusal describes a number that is simply very large. A new outcome would have to be declared in the header and handled by the dialog. Holding also gives a sensible reading of the input: someone who types 1e12 as the upper limit wants to see as far out as possible. If both limits of a pair are too far out on the same side, they meet at the bound, and the existing Too_Small outcome is then accurate.

For the bound I choose 1e8 in data units rather than the int32_t maximum. With limits of up to 2147483647 on both sides, the difference of two limits would itself overflow if anything computes it in int32_t. With 1e8 the widest span is 2e8, which fits easily. The widest converter range is ±8388607 counts, so 1e8 leaves more than ten times that on either side. The texts in the edits are cut to 10 characters, and -100000000 has exactly 10, so at factor 1 an x limit at the bound still shows whole. The price is that a typed limit that maps between 1e8 and the int32_t maximum is now reduced to 1e8, which is a visible but harmless difference.

The new helper bounded_limit rounds first and then clamps. The bound is a whole number, so the result is always whole. If the multiplication in map_linear overflows to infinity for something like 1e307, std::clamp turns it into the bound with the right sign. For a mapped limit within the bound the result is exactly what std::nearbyint gives today, so ordinary zooms keep their values.

The second weakness is the x factor. per_point guards against a run without points, but not against a total of 0. A CPE run with Time_Limit 0 and 500 points gives 0 / 500, so the factor is 0. The shown x limits are the data limits times the factor, so both are 0, and Manual_Zoom_Apply returns early at its test for shown.x_max == shown.x_min. Every Apply is then Too_Small, even if the user only wants to change the y limits. A negative total is no better: -10 over 500 points gives -0.02, and the x limits are shown with the wrong sign.

The CA case is guarded in only one of its views. With Run_Interval 0, the view with Reg_On 3 returns 1, while Reg_On 2 returns std::sqrt(0), which is 0, and the remaining views return t, also 0. With Run_Interval -0.5 and Time_Unit 0, t is -500: the plain view returns -500 and Reg_On 2 returns NaN. The fallback already exists, so I apply the same rule to all views by testing t once before choosing the view. A CPE run with Time_Limit 0 likewise gets 1, and a saved range of 0 to 500 shows as about 0 to 500 and can be zoomed.

I put that rule into one small predicate, can_scale, which asks for a finite factor above 0. per_point uses it on the quotient and the CA case uses it on t. For a t that passes, both the square root and its reciprocal are finite and above 0, so the results need no second test. Positive intervals and time limits give the same factors as before.

The third case is a window with Points_By_Number set. It means that the data do not fit their records, that X_Data holds the point number, and that the x axis reads "Point". Zoom_Factor_Of ignores this flag, so a time technique with a limit of 10 over 500 points still gets 0.02, and the edits show seconds next to an axis that counts points. Returning 1 before the switch solves it for every technique at once. The tick labels come from X_Step_Of, which probably already gives 1 for such a window; that is worth confirming.

I also considered clamping inside Set_Window_Ranges, but I leave its code alone. The dialog uses the same function to restore the ranges it saved when it was filled, and those must come back exactly. They are read from int32_t fields, so they always fit. Clamping them at 1e8 could alter a restored range and would protect nothing, because an Applied range is already bounded. Only its comment needs to state what it relies on.

The dialog calls Zoom_Factor_Of, Shown_Limits and Manual_Zoom_Apply in turn and keeps the factor and the shown limits together, so a factor of 1 is used consistently for filling the edits and for mapping them back. No signature changes. The result still has the same outcomes and swap flags, and the order test runs on the typed values before the bound applies.

Tests should pin down the held limits and their effect on the outcome: 20 with 1e12 is Applied with x_max at 1e8, -1e12 with 1e12 gives both ends of the bound, and 1e12 with 2e12 is Too_Small. For the factor, I would test Time_Limit 0 and a negative one with points present, CA with a zero and a negative Run_Interval for Reg_On 0, 2 and 3, and a time technique with Points_By_Number set, all expecting 1. The present cases with positive intervals should stay as they are, to show that normal runs are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Converts between the window's stored x and count ranges and the limits the Manual Zoom edits
  * show. A per-technique factor scales x, and Count_To_Axis turns counts into the y axis unit.
- * Manual_Zoom_Apply maps typed limits back linearly onto the current ranges, and Set_Window_Ranges
- * stores them. The shown limits passed to Manual_Zoom_Apply must be the ones the edits were filled
- * from, since typed values are mapped relative to them.
+ * Records that give no usable factor, and points shown by number, leave x in data units.
+ * Manual_Zoom_Apply maps typed limits back linearly onto the current ranges and holds them within
+ * a bound that the window's integer fields can store; Set_Window_Ranges stores them. The shown
+ * limits passed to Manual_Zoom_Apply must be the ones the edits were filled from, since typed
+ * values are mapped relative to them.
  */
 #include "workspace/manual_zoom.h"
 
@@ -21,16 +23,36 @@
 
 namespace {
 
-// A run without points gives 1, so x units pass unchanged; e.g. a time limit of 10 over 500 points
-// gives 0.02 per point.
+// Whether x can be multiplied by the factor and mapped back: 0 would show every x limit as 0, a
+// negative factor would turn the axis round, and NaN or infinity has no text to edit.
+bool can_scale(double factor) {
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// A run without points, or with a total that is not above 0, gives 1, so x units pass unchanged;
+// e.g. a time limit of 10 over 500 points gives 0.02 per point, and a time limit of 0 gives 1.
 double per_point(double total, int32_t points) {
-    return points > 0 ? total / points : 1.0;
+    if (points <= 0) return 1.0;
+    const double factor = total / points;
+    return can_scale(factor) ? factor : 1.0;
 }
 
 // value mapped from [from_lo, from_hi] onto [to_lo, to_hi].
 double map_linear(double value, double from_lo, double from_hi, double to_lo, double to_hi) {
     // Callers must keep from_lo != from_hi; e.g. 5 on [0, 10] onto [100, 200] gives 150.
     return (value - from_lo) * (to_hi - to_lo) / (from_hi - from_lo) + to_lo;
+}
+
+// The largest magnitude of a limit taken from the edits, in x data units or counts. The window
+// keeps its ranges as int32_t; with this bound the difference of two limits fits as well. It is
+// more than ten times the widest count range (8388607), and at factor 1 its text still fits the
+// 10 characters of an edit, sign included.
+constexpr double Limit_Bound = 1.0e8;
+
+// A mapped limit as the window can store it: rounded, then held within ±Limit_Bound. An infinity
+// from an overflow in map_linear is held like any other far limit.
+double bounded_limit(double mapped) {
+    return std::clamp(std::nearbyint(mapped), -Limit_Bound, Limit_Bound);
 }
 
 } // namespace
@@ -41,6 +63,9 @@
 }
 
 double Zoom_Factor_Of(const Exp_Data& w) {
+    // The data do not fit their records then: x is the point number and the axis reads "Point", so
+    // a time per point from the records would not belong to it.
+    if (w.Points_By_Number) return 1.0;
     const int32_t n = w.EXParameters.Points_Expected;
     switch (w.EXParameters.Tech) {
     case Tech_CPE:
@@ -58,10 +83,12 @@
         // With Time_Unit 0 the interval is divided by 0.001, i.e. multiplied by 1000; e.g. 0.5
         // becomes 500.
         const double t = ca.Time_Unit == 0 ? ca.Run_Interval / 0.001 : ca.Run_Interval;
+        // Tested before the view is chosen, so a zero or negative interval gives 1 in every view
+        // and never reaches the root or the division. For a usable t the root and its reciprocal
+        // are usable factors too.
+        if (!can_scale(t)) return 1.0;
         if (ca.Reg_On == 2) return std::sqrt(t);
-        // The t > 0 test keeps a zero or negative interval from a division by zero or a root of a
-        // negative; it gives 1 then.
-        if (ca.Reg_On == 3) return t > 0.0 ? 1.0 / std::sqrt(t) : 1.0;
+        if (ca.Reg_On == 3) return 1.0 / std::sqrt(t);
         return t;
     }
     default:
@@ -113,7 +140,8 @@
         r.swap_y = true;
     }
     // Set before the span check so that a shown range of zero width or height, which map_linear
-    // cannot divide by, reports Too_Small; a parse failure above leaves Not_A_Number.
+    // cannot divide by, reports Too_Small, as does a pair of limits that meet at Limit_Bound; a
+    // parse failure above leaves Not_A_Number.
     r.outcome = Manual_Zoom_Result::Outcome::Too_Small;
     if (shown.x_max == shown.x_min || shown.y_max == shown.y_min) return r;
     const double x_lo = map_linear(left, shown.x_min, shown.x_max, w.X_Min, w.X_Max);
@@ -122,8 +150,11 @@
     const double y_hi = map_linear(upper, shown.y_min, shown.y_max, w.Y_Min, w.Y_Max);
     // E.g. shown x 0 to 100 over a window x range of 0 to 1000 maps typed 20 and 30 to 200 and
     // 300; that span of 100 exceeds 6, so with a wide enough y span the outcome is Applied.
-    r.range = {std::nearbyint(x_lo), std::nearbyint(x_hi), std::nearbyint(y_lo),
-               std::nearbyint(y_hi)};
+    // The limits are held before the spans are tested, so that the test sees what the window will
+    // store: typed 20 and 1e12 give 200 and Limit_Bound, while 1e12 and 2e12 both give
+    // Limit_Bound, a span of 0.
+    r.range = {bounded_limit(x_lo), bounded_limit(x_hi), bounded_limit(y_lo),
+               bounded_limit(y_hi)};
     if (std::fabs(r.range.x_max - r.range.x_min) > 6 &&
         std::fabs(r.range.y_max - r.range.y_min) > 6)
         r.outcome = Manual_Zoom_Result::Outcome::Applied;
@@ -132,5 +163,8 @@
 
 void Set_Window_Ranges(Exp_Data& w, const Zoom_Limits& r) {
     // Delegates to the real-valued overload, which rounds each limit and recomputes the scales.
+    // The limits must fit int32_t: those of Window_Ranges come from such fields, and an Applied
+    // range is held within Limit_Bound. They are not held again here, so that saved ranges are
+    // restored exactly.
     Apply_Zoom_Range(w, r.x_min, r.x_max, r.y_min, r.y_max);
 }
